On POSIX, safe writing flushes the new file's content to the disk, but not the rename that puts it in place, so a power cut just after a successful save can bring the old file back. Make the replacement itself durable where the file system allows it, without failing saves where it does not.

On POSIX, `replace_file` writes the text to `temporary`, flushes that file to the disk and renames it over `target`. When `failure.reason` is 0 it simply returns. The rename, however, changes the folder and not the file, and flushing the file does not promise that the folder's new entry is on the disk. After a crash the folder may still lead to the old content, although `write_all_safely` has returned normally. The file is whole either way, so what is missing is durability, not atomicity. The Windows side already asks for a move that goes through to the disk, so POSIX is the weaker of the two.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. Flushing the temporary file a second time would not help, because it is the folder entry that is pending. I use the folder of `target`, the path that is renamed over. For `out/job.par` nothing is flushed after the rename today, and with the change `out` is. For a bare `job.par`, `parent_path()` is empty and an empty path cannot be opened, so the helper takes `.` instead. For `/job.par` it flushes `/`.

The main decision is what to do when this last step fails. By then the new file is in place and the old one is gone, whereas a `ZUL_Failure` from `write_all_safely` promises that the file is as it was. Throwing would break that promise, and removing `temporary` would be pointless because that name no longer exists. A folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails even though the rename worked, and some file systems refuse to flush a folder. Such saves succeed today and have to go on succeeding, so the flush is best effort and its result is dropped. The price is one more `fsync` per successful save, which seems fair for a function meant for safe writing.

A unit test cannot simulate a power cut, so durability itself stays unproven there. Tests can pin down what surrounds it: saving to a bare file name in the current folder works, and saving into a folder with mode 0300 still replaces the file without throwing. The second test says something only when it is not run as root, since root can open the folder anyway.

@@ -309,9 +309,23 @@
     }
 }
 
+// Flushes the folder that holds `path` to the disk, so that a rename in it outlasts a power cut.
+// The new file is in place by then, so a folder that cannot be opened to read or flushed is no
+// failure.
+void flush_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        static_cast<void>(::fsync(folder));
+        ::close(folder);
+    }
+}
+
 // Writes `text` to the new file `temporary`, flushed to the disk, gives it the owner, group and
-// mode of `target` and renames it into its place. A target the process may not write is refused,
-// as opening it to write would be: the folder's permission to rename is not the file's to write.
+// mode of `target`, renames it into its place and flushes the folder. A target the process may
+// not write is refused, as opening it to write would be: the folder's permission to rename is not
+// the file's to write.
 void replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
                   const std::string& text) {
     struct stat old {};
@@ -342,6 +356,7 @@
         ::unlink(temporary.c_str());
         throw failure;
     }
+    flush_folder_of(target);
 }
 
 #endif
